The display list tests leave several promises of the list unpinned. Nothing checks that shapes other than rectangles, or stretched pictures, are recorded moved by the offset, or that repeated fonts, alignments, mix modes and extended pens are skipped. Replay of text colour, text alignment, formatted text and a recorded transform is untested, as is switching to a different active layer on the same records. The culling case has text only outside the repaint region, so a replay that dropped all text would pass. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The display list has two halves, recording and replay, and a test is only useful if it fails when one of them goes wrong. Several cases here would keep passing with a visible fault in the list. The culling case is the plainest example. Its only text is an "X" at (150, 60), outside the region of 100 by 100, and the expectation there is an ink count of 0. If the culling code decided that all text lies outside the region, that expectation would still hold.

So I start with culling and give it text that must survive. An "X" by TextOut at (10, 50) and an "X" by DrawText in the rectangle (50, 50, 90, 95) both lie inside the region, and each gets its own part of the image to leave ink in. A DrawText in (150, 100, 190, 145) lies outside, and it falls into the part that is already expected to stay empty. That existing check therefore becomes stricter without any change to its text.

The new texts must not disturb the counts around them. The first box is counted in the copy that covers y from 0 to 49, and the box across the edge is measured in a copy of the same height. Both inside texts start at y = 50, so they cannot add ink to either copy. Under the present lines the lower left part of the image is blank and nobody looks at it. With the added records, the copies at (0, 50) and (50, 50) must both contain ink.

On the recording side, the header says that points are copied and moved by DXY. I want that pinned for the polygon, polyline, Bezier, poly polygon, ellipse, rectangle, rounded rectangle and stretched picture, because each of them is a separate recording call that could forget the move. With the offset (100, 50), the outline (0, 0), (10, 0), (10, 20), (0, 20) has to be stored as (100, 50), (110, 50), (110, 70), (100, 70). The point counts of the poly polygon are not coordinates, so {2, 2} has to arrive as {2, 2}.

I check the recorded points directly through TMetaShape instead of replaying the shapes. A replay would mix the move with the pen, the brush and the rounding, and a wrong offset would show up as a strange ink rectangle. Reading FPoints names the faulty record by its index. The picture is recorded from two bytes that are not a usable bitmap, which is fine because the header promises decoding only at the first replay. The check that FRysunek is still empty pins that promise.

Attributes are to be recorded only when they differ from the last one of their kind. I go through font, alignment, mix mode and extended pen twice in a row with the same values and expect 4 records, not 8. Then each kind gets a different value once, and the count has to reach 8. The extended pen changes only in elpStyleEntry, since a comparison that overlooked the dash lengths would otherwise go unnoticed. I interleave the kinds, so a list that remembered only the last attribute of any kind would fail as well.

For replay, text colour needs a case where it makes a visible difference. White text on a white image leaves an ink count of 0, and the same text recorded again in black leaves ink. If the colour record did nothing, the first replay would probably draw in the canvas's default black and fail at once.

Alignment is checked with one "H" at (100, 100). With left and top alignment the ink has to begin at or beyond x = 100 and lie below y = 100. With right alignment it has to end before x = 100 at about the same width, centred text has its middle near 100, and with baseline alignment the letter stands on y = 100. I compare the widths too, because an empty ink rectangle has a right edge of -1 and would satisfy the right-aligned check alone.

DrawText gets a replay in the rectangle (20, 30, 180, 90) with left, centre and right formats. The letter is roughly 29 units wide at a height of 40, so its middle should be near 34, 100 and 166. I allow 3 units for glyph rounding, which still separates the three formats clearly. The ink must also lie inside the rectangle, and this fails for a blank image because an empty QRect is not contained in anything.

The layer case ends by clearing the active layers and expecting only the first box, 20 * 20 pixels. I continue from there by activating B on the same records. B's rectangle is drawn with a white brush and a hairline, so it adds an outline of 4 * 20 pixels, and the whole image must hold 20 * 20 + 4 * 20. Counting the whole image also proves that the rectangles of layer A stay hidden. The two IsLayerActive checks pin the difference in letter case and the effect of ClearLayers without drawing anything.

This matters because a layer record keeps FChangeNullPaint once it has suspended painting, so the same records carry state from one replay to the next. A list that took that flag as the present state would go wrong only when the choice of layers changes between replays. In the same spirit, the case of two equal replays says in a comment that the first one ended with painting suspended. I turn that comment into a check on NullPaint, because without the suspension the case would no longer test what it claims to.

The transform case records CombineTransform with a scale of 100 and an offset of (0, 0). Those values are neutral there, so the case cannot show whether they are used. The header says that the record's own scale and offset take no part, so I pass 300 by 50 and (40, 40) instead and leave the expected rectangles alone. If either value leaked into the replay, the turned box would change its size or its place.

SetTransform gets a case of its own between StoreTransform and RestoreTransform. It is recorded twice with equal values, because transforms are always recorded, and together with the store that makes 3 records. At 200 per cent and an offset of (10, 10), the box from (0, 0) to (20, 20) has to cover pixels 10 to 49 on both axes. After the restore, the box from (100, 100) to (120, 120) has to appear at its plain size. I do not chain CombineTransform after SetTransform, since that depends on how the list carries its last transform along, which still has to be checked.

I considered folding the text cases into one table of shapes with expected bounds, but glyphs have side bearings and their ink does not match a simple rectangle. Separate cases can say what is really expected of text, and their names tell which promise broke. They need no new header, because TA_, DT_ and R2_ constants come with the drawing records that the cases already use.

@@ -129,6 +129,50 @@
   list.Clear();
   list.UseBrush(kWhiteBrush);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DisplayListTest, ShapesAndPicturesAreRecordedMovedByTheOffset) {
+  const TPoints outline{{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+  const TPoints moved{{100, 50}, {110, 50}, {110, 70}, {100, 70}};
+  const int32_t counts[] = {2, 2};
+  list.SetDXY(TPoint(100, 50));
+  list.Polygon(outline);
+  list.PolyLine(outline);
+  list.PolyBezier(outline, {});
+  list.PolyPolygon(counts, outline);
+  list.Ellipse(Corners(0, 0, 10, 20));
+  list.Rectangle(Corners(0, 0, 10, 20));
+  list.RoundRect(Corners(0, 0, 10, 20), TPoint(4, 4));
+  list.StrechDraw(outline, QByteArray("BM"));
+  ASSERT_EQ(list.Count(), 8);
+  for (qsizetype i = 0; i < 4; ++i)
+    EXPECT_EQ(dynamic_cast<TMetaShape&>(list.Records(i)).FPoints, moved) << i;
+  for (qsizetype i = 4; i < 7; ++i)
+    EXPECT_EQ(dynamic_cast<TMetaShape&>(list.Records(i)).FPoints, Corners(100, 50, 110, 70)) << i;
+  EXPECT_EQ(dynamic_cast<TMetaPolyPolygon&>(list.Records(3)).FPolygonPointsCount,
+            (TIntegerDynArray{2, 2}));
+  const auto& picture = dynamic_cast<TMetaStrechDraw&>(list.Records(7));
+  EXPECT_EQ(picture.FPoints, moved);
+  EXPECT_EQ(picture.FBMP, QByteArray("BM"));
+  EXPECT_FALSE(picture.FRysunek.has_value());  // not decoded before a replay
+}
+
+TEST_F(DisplayListTest, RepeatedFontsAlignmentsMixModesAndExtPensAreSkipped) {
+  EXTLOGPEN pen;
+  pen.elpWidth = 30;
+  for (int round = 0; round < 2; ++round) {
+    list.UseFont(Arial(-40));
+    list.SetTextAlign(TA_RIGHT);
+    list.UseROP(R2_NOT);
+    list.UseExtPen(pen);
+  }
+  EXPECT_EQ(list.Count(), 4);
+  list.UseFont(Arial(-41));
+  list.SetTextAlign(TA_LEFT);
+  list.UseROP(R2_COPYPEN);
+  pen.elpStyleEntry = {10, 5};  // the dash lengths count too
+  list.UseExtPen(pen);
+  EXPECT_EQ(list.Count(), 8);
 }
 
 TEST_F(DisplayListTest, FirstAttributesAreRecordedEvenWhenAllZero) {
@@ -217,6 +261,51 @@
   }
 }
 
+TEST_F(DisplayListTest, TextIsDrawnInTheRecordedColor) {
+  list.UseFont(Arial(-60));
+  list.SetTextColor(RGB(255, 255, 255));
+  list.TextOut(20, 20, QStringLiteral("H"), {});
+  EXPECT_EQ(InkCount(Play(list)), 0);  // white on white
+  list.SetTextColor(RGB(0, 0, 0));
+  list.TextOut(20, 20, QStringLiteral("H"), {});
+  EXPECT_GT(InkCount(Play(list)), 0);
+}
+
+TEST_F(DisplayListTest, TextIsDrawnWithTheRecordedAlignment) {
+  const auto inkAligned = [](int32_t align) {
+    TGorv2MetaGraphic text;
+    text.UseFont(Arial(-60));
+    text.SetTextAlign(align);
+    text.TextOut(100, 100, QStringLiteral("H"), {});
+    return InkBounds(Play(text));
+  };
+  const QRect left = inkAligned(TA_LEFT | TA_TOP);
+  EXPECT_GE(left.left(), 100);
+  EXPECT_GT(left.top(), 100);
+  const QRect right = inkAligned(TA_RIGHT | TA_TOP);
+  EXPECT_LT(right.right(), 100);
+  EXPECT_NEAR(right.width(), left.width(), 1);
+  EXPECT_NEAR(inkAligned(TA_CENTER | TA_TOP).center().x(), 100, 2);
+  const QRect standing = inkAligned(TA_LEFT | TA_BASELINE);
+  EXPECT_NEAR(standing.bottom(), 99, 2);
+  EXPECT_NEAR(standing.left(), left.left(), 1);
+}
+
+TEST_F(DisplayListTest, DrawTextPlacesTheTextInItsRectangle) {
+  const struct {
+    uint32_t format;
+    int centre;
+  } cases[] = {{DT_LEFT, 34}, {DT_CENTER, 100}, {DT_RIGHT, 166}};
+  for (const auto& c : cases) {
+    TGorv2MetaGraphic text;
+    text.UseFont(Arial(-40));
+    text.DrawText(QStringLiteral("H"), {20, 30, 180, 90}, c.format | DT_SINGLELINE);
+    const QRect ink = InkBounds(Play(text));
+    EXPECT_TRUE(QRect(20, 30, 160, 60).contains(ink)) << c.format;
+    EXPECT_NEAR(ink.center().x(), c.centre, 3) << c.format;
+  }
+}
+
 // A page in logical units: a box of 25.4 by 12.7 mm at (10 mm, 10 mm) and a
 // line of text below it.
 void RecordPage(TGorv2MetaGraphic& page) {
@@ -290,6 +379,14 @@
   list.ClearLayers();
   const QImage none = Play(list);
   EXPECT_EQ(InkCount(none), 20 * 20);
+
+  // Another layer can be chosen for the same records.
+  list.AddActiveLayer(QStringLiteral("B"));
+  EXPECT_TRUE(list.IsLayerActive(QStringLiteral("b")));
+  EXPECT_FALSE(list.IsLayerActive(QStringLiteral("A")));
+  const QImage other = Play(list);
+  EXPECT_EQ(InkCount(other.copy(60, 0, 25, 25)), 4 * 20);
+  EXPECT_EQ(InkCount(other), 20 * 20 + 4 * 20);
 }
 
 TEST_F(DisplayListTest, AfterAHiddenLayerTheNearestPenIsInForce) {
@@ -312,7 +409,8 @@
   list.Rectangle(Corners(100, 100, 150, 150));
   list.AddActiveLayer(QStringLiteral("shown"));
   const QImage first = Play(list);
-  const QImage second = Play(list);  // the first ended with painting suspended
+  EXPECT_TRUE(list.NullPaint());  // the first ended with painting suspended
+  const QImage second = Play(list);
   EXPECT_EQ(InkCount(first), 40 * 40);
   EXPECT_EQ(second, first);
 }
@@ -366,7 +464,10 @@
   list.Rectangle(Corners(150, 150, 190, 190));  // outside
   list.Rectangle(Corners(90, 10, 130, 40));     // across the edge
   list.UseFont(Arial(-40));
-  list.TextOut(150, 60, QStringLiteral("X"), {});  // outside
+  list.TextOut(150, 60, QStringLiteral("X"), {});                    // outside
+  list.DrawText(QStringLiteral("X"), {150, 100, 190, 145}, DT_LEFT);  // outside
+  list.TextOut(10, 50, QStringLiteral("X"), {});                     // inside
+  list.DrawText(QStringLiteral("X"), {50, 50, 90, 95}, DT_LEFT);      // inside
   const QRegion region(0, 0, 100, 100);
   TReplay replay;
   replay.region = &region;
@@ -374,6 +475,8 @@
   EXPECT_EQ(InkCount(image.copy(0, 0, 50, 50)), 30 * 30);
   EXPECT_GT(InkCount(image.copy(90, 0, 50, 50)), 0);
   EXPECT_EQ(InkCount(image.copy(140, 50, 60, 150)), 0);
+  EXPECT_GT(InkCount(image.copy(0, 50, 50, 50)), 0);
+  EXPECT_GT(InkCount(image.copy(50, 50, 50, 50)), 0);
 
   // The region does not clip: what is not culled is drawn whole.
   EXPECT_EQ(InkBounds(image.copy(90, 0, 50, 50)).right(), 39);
@@ -394,7 +497,8 @@
 TEST_F(DisplayListTest, TransformsApplyWhateverLayerIsCurrent) {
   list.UseLayer(QStringLiteral("hidden"));
   list.StoreTransform();
-  list.CombineTransform(ScaleXY(100, 100), 900, TPoint(0, 0));
+  // Only the angle counts; the scale and the offset take no part.
+  list.CombineTransform(ScaleXY(300, 50), 900, TPoint(40, 40));
   list.UseLayer(QStringLiteral("shown"));
   BlackBox(list, Corners(0, 0, 50, 20));  // turned up from the offset
   list.UseLayer(QStringLiteral("hidden"));
@@ -409,6 +513,19 @@
   EXPECT_EQ(InkBounds(image.copy(0, 100, 200, 100)), QRect(QPoint(100, 0), QPoint(149, 19)));
 }
 
+TEST_F(DisplayListTest, ARecordedTransformAppliesUntilTheStoredOneIsRestored) {
+  list.StoreTransform();
+  list.SetTransform(ScaleXY(200, 200), 0, TPoint(10, 10));
+  list.SetTransform(ScaleXY(200, 200), 0, TPoint(10, 10));  // repeats are recorded too
+  EXPECT_EQ(list.Count(), 3);
+  BlackBox(list, Corners(0, 0, 20, 20));
+  list.RestoreTransform();
+  list.Rectangle(Corners(100, 100, 120, 120));
+  const QImage image = Play(list);
+  EXPECT_EQ(InkBounds(image.copy(0, 0, 100, 100)), QRect(QPoint(10, 10), QPoint(49, 49)));
+  EXPECT_EQ(InkBounds(image.copy(100, 100, 100, 100)), QRect(QPoint(0, 0), QPoint(19, 19)));
+}
+
 QByteArray BitmapFile(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::black);
